The date list of the puzzle dialog shows bare dates. To find a day with a puzzle still to solve, the player has to choose the dates one after another and read the three records each time. Show in the list itself, for every date offered, which of its levels are solved, and give the level names with their best times when the pointer rests on a date in the open list. The marks must fit the game's window size and stay readable on a highlighted row. They must follow a palette change, and the times a language change.

The dialog knows everything the player has solved, because setUp receives the whole PuzzleRecords map, but it shows that knowledge for one date at a time. Each item of DateBox is added with the date's text and its day number, and nothing else. The three LevelRecord labels are filled by showRecords for chosenDate() only. A player who wants to fill a gap therefore has to walk through the list, and it offers up to 30 dates.

The missing information is small: for each date, three yes-or-no answers, and a best time behind each yes. It belongs in the list, where the date is chosen. I want it visible without any further action, so a mark in the item is the main part. The times can wait until the player asks for them, which suits a tool tip on the item.

I could put the solved state into the item's text, for example with circles after the date. I decide against that. The text is now exactly what puzzleDateText returns, and tests or other code probably look items up by it. An icon leaves both the text and the day number stored as item data untouched, so chosenDate keeps working as it does.

The icon is a row of three squares, level 1 leftmost. A filled square means the level is solved, and an outlined one means it is still to solve. In designed pixels a square has a side of 7 and the gap is 3, so the row is 27 wide and 7 high. Shapes instead of colours keep the mark readable for players who do not tell red from green, and they need no translation.

The squares alone do not say which level is which, so the tool tip has one line per level with levelName and the record. I build these lines from texts that the dialog already translates: the level names, the "○ %1" form and the dash. That matters because the translation files do not change here, and a new source string would appear in Japanese in an English window until someone translated it.

To avoid two versions of the record text, I take it out of showRecords into a helper named recordText, and the labels and the tool tips both use it. The helper is a free function in the unnamed namespace, so it calls TPuzzleDlg::tr explicitly. The context is still the dialog's, and the existing translations still apply. A second helper, levelTimes, collects the three results of puzzleBestTime for one date, so the labels, the squares and the tool tip all start from the same lookup.

Take 2026-12-15 as today with the records "2026-12-15.2" at 151 seconds and "2026-12-14.1" at 59. At present the first two items read "2026-12-15" and "2026-12-14" with nothing beside them. With the change the first has its middle square filled and the outer two outlined, and its Japanese tool tip reads "易 －", "中 ○ 2分31秒" and "難 －" on three lines. The second has only its left square filled, and its first tool tip line is "易 ○ 0分59秒".

The labels keep their results for the same input. With today chosen, the old loop gives a dash, "○ 2分31秒" and a dash, and the new one gives the same three texts, because recordText holds the same conditional expression. With an empty list chosenDate is still passed on as it is now, so that case asks puzzleBestTime the same questions as before.

The window scale needs care. The game can be shown at 100 to 300 percent, and a mark that stays 27 pixels wide would look lost beside enlarged text. I size the pixmap with scale.units(MarksSize), multiplied by the scale's device pixel ratio, and let the painter work in designed pixels through scale.logical(). The box gets the same units as its icon size, because Qt shrinks an icon that is larger than that. At 200 percent without a desktop scale both are 54 by 14. The header of scaleWindow does not mention icon sizes, so I set this one after that call, where it holds either way.

The header also offers scaledPixmap, which enlarges an image by repeating pixels. It would fit the style of the game's pictures, but whether it keeps transparency would still have to be checked, and an opaque background would spoil the marks on a highlighted row. Drawing directly at the target size avoids that question. The outline comes from filling the whole square and then clearing its inside, which gives an edge one designed pixel thick without the half-pixel offsets of a scaled pen.

The colours come from the palette: Text for the normal state, and HighlightedText for a second pixmap added as QIcon::Selected. Without that second pixmap the style would derive the selected look from the normal one, and dark squares on a dark highlight could be hard to see. Since the pixmaps hold fixed colours, they have to be drawn again when the palette changes, so changeEvent handles QEvent::PaletteChange too. It passes the dialog's own palette, because a child probably receives its new palette only after its parent has handled the event.

The language is the other thing that can change under an open list. The tool tips hold finished texts, so retranslateUi has to rebuild them along with the labels. I use the one function markDates for setUp, for the language and for the palette, and it sets the icon and the tool tip of every item. The constructor also runs retranslateUi, but the list is still empty then, so the loop does nothing. Drawing two pixmaps of this size for each of at most 30 dates is cheap enough not to treat the events separately.

Signals are no concern. In setUp the blocker on DateBox is still in force when the marks are set. In the other two cases the index does not move, so changing an item's icon or tool tip does not emit currentIndexChanged, and the chosen date stays. The visible side effect is that the box asks for a little more width, about the icon and its margin, which the grid layout absorbs.

A test should call setUp with records on two dates and read the items of DateBox. For 2026-12-15 it can render the icon at the box's iconSize and check that the centre of the middle square is opaque while the centres of the outer two are transparent. It should compare the tool tip's three lines, check them again after a language change, and confirm that the item texts are still the plain dates. A case with today outside the puzzle years should show that an empty list is left alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the puzzle dialog as one grid: the date list, a radio button and a record label for each
  * level, the run label, the Start and Cancel buttons and a hidden out-of-range note. setUp stores
- * today and the records and refills the date list. Every change of date then reruns showRecords,
- * which reads each level's best time for the chosen date and the run of solved days. retranslateUi
- * sets all texts and the minimum width; it runs in the constructor and on each language change.
+ * today and the records and refills the date list. markDates then gives each date of the list its
+ * marks, a square for each level that is filled when the level is solved, and a tool tip with the
+ * levels' best times. Every change of date reruns showRecords, which reads each level's best time
+ * for the chosen date and the run of solved days. retranslateUi sets all texts and the minimum
+ * width; it runs in the constructor and on each language change. A change of palette draws the
+ * marks again in the new colours.
  * The caller reads chosenDate and chosenLevel after the dialog closes.
  */
 #include "ui/PuzzleDlg.h"
@@ -18,11 +21,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mozaran {
 
@@ -30,12 +40,77 @@
 
 // What a title bar takes besides the title: the window's icon, its buttons and their spacing.
 constexpr int TitleBarRoom = 112;
+
+// The marks beside a date of the list, in designed pixels: one square for each level in a row,
+// level 1 leftmost.
+constexpr int MarkSide = 7;
+constexpr int MarkGap = 3;
+constexpr QSize MarksSize(PuzzleLevelCount * (MarkSide + MarkGap) - MarkGap, MarkSide);
 
 // Marked under the dialog's context so tr() in levelName finds their translations at run time; the
 // entry for level n is at index n - 1.
 const char *const LevelNames[PuzzleLevelCount] = {QT_TRANSLATE_NOOP("mozaran::TPuzzleDlg", "易"),
                                                   QT_TRANSLATE_NOOP("mozaran::TPuzzleDlg", "中"),
                                                   QT_TRANSLATE_NOOP("mozaran::TPuzzleDlg", "難")};
+
+// The best times of one date, that of level n at index n - 1; empty for a level never solved.
+using LevelTimes = std::array<std::optional<int>, PuzzleLevelCount>;
+
+LevelTimes levelTimes(const PuzzleRecords &records, const PuzzleDate &date)
+{
+    LevelTimes times;
+    for (int l = 0; l < PuzzleLevelCount; ++l)
+        times[l] = puzzleBestTime(records, date, l + 1);
+    return times;
+}
+
+// A level with no best time shows a dash.
+QString recordText(const std::optional<int> &best)
+{
+    return best ? TPuzzleDlg::tr("○ %1").arg(TPuzzleDlg::timeText(*best)) : TPuzzleDlg::tr("－");
+}
+
+// A line for each level: its name and its record.
+QString recordLines(const LevelTimes &times)
+{
+    QStringList lines;
+    for (int l = 0; l < PuzzleLevelCount; ++l)
+        lines << TPuzzleDlg::levelName(l + 1) + QLatin1Char(' ') + recordText(times[l]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The squares of one date: filled for a solved level, outlined for one still to solve.
+QPixmap levelMarks(const LevelTimes &times, const QColor &color, const WindowScale &scale)
+{
+    QPixmap marks(scale.units(MarksSize) * scale.devicePixelRatio());
+    marks.setDevicePixelRatio(scale.devicePixelRatio());
+    marks.fill(Qt::transparent);
+    QPainter painter(&marks);
+    // From here on the painter's coordinates are designed pixels.
+    painter.scale(scale.logical(), scale.logical());
+    // Source lets the transparent fill below clear the inside of a square.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int l = 0; l < PuzzleLevelCount; ++l) {
+        const QRect square(l * (MarkSide + MarkGap), 0, MarkSide, MarkSide);
+        painter.fillRect(square, color);
+        if (!times[l])
+            painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::transparent);
+    }
+    return marks;
+}
+
+// Sets the marks and the tool tip of every date in `box`, whose items hold their day numbers.
+void markDates(QComboBox *box, const PuzzleRecords &records, const QPalette &palette, const WindowScale &scale)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const LevelTimes times = levelTimes(records, puzzleDateOfDay(box->itemData(i).toInt()));
+        QIcon marks(levelMarks(times, palette.color(QPalette::Text), scale));
+        // The open list paints its selected row in the highlight colour.
+        marks.addPixmap(levelMarks(times, palette.color(QPalette::HighlightedText), scale), QIcon::Selected);
+        box->setItemIcon(i, marks);
+        box->setItemData(i, recordLines(times), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -85,7 +160,10 @@
     // setUp blocks this signal while it refills the list, then calls showRecords itself once.
     connect(DateBox, &QComboBox::currentIndexChanged, this, [this] { showRecords(); });
     retranslateUi();
-    scaleWindow(this, gameScaleOf(parent));
+    const WindowScale scale = gameScaleOf(parent);
+    scaleWindow(this, scale);
+    // The size levelMarks draws at, so the marks are shown as drawn.
+    DateBox->setIconSize(scale.units(MarksSize));
 }
 
 void TPuzzleDlg::setUp(const PuzzleDate &today, const PuzzleRecords &records)
@@ -105,6 +183,7 @@
         }
     }
     DateBox->setCurrentIndex(0);
+    markDates(DateBox, m_records, palette(), gameScaleOf(parentWidget()));
     // With no dates (today outside the puzzle years), Start is disabled and the note says why.
     BtnStart->setEnabled(DateBox->count() > 0);
     m_outOfRange->setVisible(DateBox->count() == 0);
@@ -140,12 +219,9 @@
 
 void TPuzzleDlg::showRecords()
 {
-    const PuzzleDate date = chosenDate();
-    for (int l = 0; l < PuzzleLevelCount; ++l) {
-        const auto best = puzzleBestTime(m_records, date, l + 1);
-        // A level with no best time for that date shows a dash.
-        LevelRecord[l]->setText(best ? tr("○ %1").arg(timeText(*best)) : tr("－"));
-    }
+    const LevelTimes times = levelTimes(m_records, chosenDate());
+    for (int l = 0; l < PuzzleLevelCount; ++l)
+        LevelRecord[l]->setText(recordText(times[l]));
     // The run is counted from m_today, not from the chosen date, so it stays the same while the
     // date changes.
     RunLabel->setText(tr("連続 %1日").arg(puzzleSolvedRun(m_records, m_today)));
@@ -169,7 +245,9 @@
         LevelBtn[l]->setText(levelName(l + 1));
     BtnStart->setText(tr("始める"));
     BtnCan->setText(tr("中止"));
-    // The record and run texts come from tr(), so they are rebuilt in the new language too.
+    // The dates' tool tips and the record and run texts come from tr(), so they are rebuilt in the
+    // new language too. In the constructor the list is still empty and has nothing to mark.
+    markDates(DateBox, m_records, palette(), gameScaleOf(parentWidget()));
     showRecords();
 }
 
@@ -177,6 +255,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::PaletteChange)
+        // The marks are pixmaps in the old palette's colours.
+        markDates(DateBox, m_records, palette(), gameScaleOf(parentWidget()));
     QDialog::changeEvent(event);
 }
 
